When a class file is malformed, the failure message gives the offset, the bytes needed and the bytes left, but nothing of what the file contains there. To see whether a length or count is wrong, or the file is cut short, one has to open it in a hex viewer and look up the offset. Each of these messages should end with a short hexadecimal excerpt of the bytes just before the offset and the bytes still left. The existing wording should stay as it is before the excerpt, and messages must stay small for large files.

Both places that build a failure message, `fail` for a read that does not fit and `failCount` for a count that promises too much, compose one sentence from the offset, the bytes needed, the result of `bytesLeft()` and the text of `place()`. Those numbers say that something is wrong, but not what the file holds at that point. In class files the cause is usually a length or count field that stands just before the failing offset, or a file that simply stops, and a few raw bytes tell these apart.

Take a u2 read at offset 10 in an 11-byte file with the bytes ca fe ba be 00 00 00 34 00 10 07. Today the message ends with "at offset 10 needs 2 bytes but only 1 are left in the class file". With the change the same text is followed by " (bytes before the offset: ... ba be 00 00 00 34 00 10; bytes left: 07)". For a count of 1000 records of at least 8 bytes at offset 10 with 20 bytes left, today's message reports 8000 bytes needed and 20 left. The new one also ends its first group with 03 e8 if the count was read as a u2 just before, then shows the first eight of the remaining bytes and "...".

I put the excerpt after the finished sentence and leave the sentence itself alone. Adding a hexadecimal form of the offset in the middle would be smaller, but it would break up wording that someone may search for, and it would still send the reader to a hex viewer. Any test or tool that compares a whole message for equality does have to follow the longer text, and that still has to be checked; a comparison of the beginning or of a part keeps working.

The excerpt needs only the underlying array, the position and the number of bytes left, so a function local to this source file is enough. It takes those three values as parameters, and the class declaration stays as it is. Both throwing functions call it, which keeps the format the same for both kinds of failure. It runs only while a message is being built, so successful reads pay nothing for it.

The two sides have different limits. The position counts from the first byte of the underlying array, even for a window over one attribute, so looking back is safe as long as it stops at offset 0. I deliberately let it go back past the start of a window, because the length that defined the window stands there. Looking forward stops at `bytesLeft()`, so the excerpt never presents bytes that belong to the next record as if they were left in this one.

Each side shows at most eight bytes. That covers a two-byte name index and a four-byte length with some room, and keeps the message short however large the file is. Where bytes are left out, "..." marks the side that is cut. At offset 0 the part about earlier bytes is omitted, and with nothing left the part about remaining bytes is omitted. An empty file has neither, so its message stays exactly as it is today instead of gaining an empty pair of parentheses.

One detail decides how the excerpt is attached. `place()` can contain an attribute name taken from the file, and such a name may include text like %6. A further `arg` call after it could then fill in that marker inside the name rather than one of ours. Plain concatenation after the last `arg` avoids this, so the name is shown as it is today.

A test should pin the full text of the 11-byte example, then an offset of 0 with some bytes left, a read at the very end, and an empty array. Counts of exactly eight and of nine bytes on either side are worth checking, since "..." must appear only from nine. A failing read inside a window should show earlier bytes from before the window but none from after its end, and a failing count should carry the same kind of excerpt.

@@ -2,7 +2,7 @@
  * Holds the reader's cold paths: building failure messages, the wider and floating-point reads,
  * copying, and windows named by text. These reads still take their bytes through take, so the
  * bound check stays in one place, and each failure throws BadClassFileException naming the offset,
- * the bytes needed and left, and where it read.
+ * the bytes needed and left, and where it read, and showing a few bytes around that offset.
  */
 #include "ByteReader.h"
 
@@ -10,6 +10,46 @@
 #include "FileCheckLog.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes a message shows at most on each side of the offset.
+const int maxShownBytes = 8;
+
+QString hexPairs(const uchar* first, int count)
+{
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(first), count).toHex(' '));
+}
+
+// The bytes on both sides of pos, as the end of a message; "..." marks a side that is cut. The
+// bytes before pos may lie ahead of the window, where its length stands; those after it stay
+// inside the window. Empty when there is no byte on either side.
+QString bytesAround(const uchar* data, int pos, quint32 left)
+{
+    const int before = qMin(pos, maxShownBytes);
+    const int after = int(qMin(left, quint32(maxShownBytes)));
+    if (before == 0 && after == 0)
+        return QString();
+
+    QString text = QStringLiteral(" (");
+    if (before > 0) {
+        text += QStringLiteral("bytes before the offset: ");
+        if (pos > before)
+            text += QStringLiteral("... ");
+        text += hexPairs(data + pos - before, before);
+    }
+    if (after > 0) {
+        if (before > 0)
+            text += QStringLiteral("; ");
+        text += QStringLiteral("bytes left: ") + hexPairs(data + pos, after);
+        if (left > quint32(after))
+            text += QStringLiteral(" ...");
+    }
+    return text + QStringLiteral(")");
+}
+
+} // namespace
 
 ByteReader::ByteReader(const QByteArray& data)
     : ByteReader(reinterpret_cast<const uchar*>(data.constData()), 0, data.size(), nullptr, 0)
@@ -31,7 +71,8 @@
 void ByteReader::fail(quint32 n, const QString& what) const
 {
     // For a u2 read at offset 10 with one byte left this gives "... at offset 10 needs 2 bytes but
-    // only 1 are left in the class file".
+    // only 1 are left in the class file", followed by the bytes around offset 10. Those are
+    // appended, not passed to arg, since a name in place() may itself contain "%6".
     throw BadClassFileException(
         QStringLiteral("Class file format error - %1 at offset %2 needs %3 bytes but only %4 are "
                        "left in %5")
@@ -39,7 +80,8 @@
             .arg(pos)
             .arg(n)
             .arg(bytesLeft())
-            .arg(place()));
+            .arg(place()) +
+        bytesAround(data, pos, bytesLeft()));
 }
 
 void ByteReader::fail(quint32 n, const char* what) const
@@ -122,5 +164,6 @@
             .arg(pos)
             .arg(quint64(count) * minSize)
             .arg(bytesLeft())
-            .arg(place()));
+            .arg(place()) +
+        bytesAround(data, pos, bytesLeft()));
 }
